Shop tabs can settle at the wrong width when the player switches between them quickly. Calling Deselect while a tab is still widening does not stop the widening, so the tab ends up wide although it is no longer selected. Calling Select while a tab is still narrowing is ignored, so the selected tab ends up at its resting width. The latest of the two calls should decide where the tab settles, even if it arrives mid-animation. A repeated Select on a tab that is wide or already widening must still do nothing. Durations, easing and sizes stay as they are.

The tab animates its width through TweenWidth, which starts a tween on the rect's sizeDelta and then drops the handle. Nothing in TweenWidth ends a tween that an earlier call started on the same rect. Select runs for 0.3 seconds and Deselect for 0.1 seconds, so the two overlap whenever a tab is deselected soon after being selected. InventoryBuilder calls Deselect on another tab and Select on the chosen one, so two quick clicks on different tabs are probably enough to reach this state.

Take a tab with a resting width of 200, which Select widens to 340. Suppose Deselect arrives 0.1 seconds after Select. Under the present lines both tweens write sizeDelta until the narrowing one finishes at 0.2 seconds. The widening tween then has 0.1 seconds left and is the only writer, so it carries the tab to 340 and leaves it there. The comment in Deselect promises that a tab caught halfway through widening returns to its resting width, and that promise does not hold. Aiming at m_InitialSize is right, but it does not help while another tween still aims elsewhere.

The opposite order fails for a different reason. Select starts a tween only when sizeDelta equals m_InitialSize exactly. If the same tab narrows from 340 and Select arrives after 0.05 seconds, the linear tween has brought the width to about 270. Since 270 is not 200, Select does nothing, the narrowing finishes, and the selected tab stays at 200. The condition is meant to ignore a repeated Select, but it cannot tell a tab that is widening from one that is narrowing.

Both faults have one cause: the code does not know which width tween is running or where that tween ends. I therefore want to remember, for each rect, the Tween handle and its end size. TweenWidth can then kill the rect's earlier tween before starting the next one, so that a single tween decides the final width. Select can compare m_InitialSize with the size the rect is heading for instead of the size it has at that instant.

With that in place, the first example ends at 200: Deselect kills the widening tween, and the 0.1 second tween runs alone from the current width. In the second example the running tween ends at 200, which equals m_InitialSize, so Select kills it and widens from about 270 to 340. A second Select during widening finds an end size of 340 and starts nothing. A second Select on a tab that has settled at 340 finds no running tween, falls back to sizeDelta, and also starts nothing.

Simply dropping the condition in Select would be shorter, but every repeated Select would then restart the OutBack motion from wherever the tab is. Calling Kill(true) on the old tween is no better, because it jumps to the end first and the tab would visibly snap to full width before narrowing. A plain Kill stops the tween where it is, and the new tween picks up the current size through its getter, so the motion stays continuous.

The handle could live as a member of the tab, but a small list beside TweenWidth keeps this bookkeeping next to the only function that starts these tweens and leaves the class declaration alone. The list must not grow or point at dead objects. Each entry holds a Ref, which reads as null once its rect is gone, and a Tween handle, which stays safe to use after the tween ends. SetTarget already makes a destroyed rect end its tween, so dropping the inactive entries on each TweenWidth call clears those as well. What remains is at most one running tween per rect.

Two smaller effects follow. Calling Deselect twice in quick succession now leaves one tween, which takes 0.1 seconds from the second call, instead of two overlapping ones that both end at the resting size. Calling Deselect on a tab at rest still starts a tween to the size it already has, and a Select right after it replaces that tween and widens the tab as before. The end size is copied from the value passed in, so comparing it exactly with m_InitialSize is reliable.

A test should set up a tab with a width of 200 and advance time in small steps. Select, Deselect after 0.1 seconds, then a wait of well over 0.3 seconds should give 200. Select, a full wait, Deselect, then Select again after 0.05 seconds and another full wait should give 340. A third case should call Select twice during the widening and check that the tab still reaches 340 at the time set by the first call. The height should be unchanged in all three cases.

@@ -1,13 +1,17 @@
 /*
  * Runs one shop tab: Setup labels it and records its resting size, a click asks the current
  * InventoryBuilder to activate its panel, and Select and Deselect widen and narrow it by tween.
- * The tab does not widen itself on a click; that waits for a call to Select.
+ * The tab does not widen itself on a click; that waits for a call to Select. One width tween runs
+ * on a tab at a time: a new one replaces the old, so the latest call decides the final width.
  */
 #include "game/economy/InventoryTabUI.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -18,17 +22,41 @@
 ENGINE_COMPONENT(InventoryTabUI)
 
 namespace {
+// A tween started by TweenWidth, with the size it ends at.
+struct WidthTween {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Tween tween;
+    engine::Vec2 end{0.f};
+};
+
+// At most one running tween for each rect. Finished ones stay until the next TweenWidth.
+std::vector<WidthTween> g_widthTweens;
+
+// The size the rect is heading for: the end of its running tween, or its present size without one.
+engine::Vec2 HeadingSize(const engine::RectTransform* rect) {
+    for (const WidthTween& w : g_widthTweens)
+        if (w.rect.Get() == rect && w.tween.IsActive()) return w.end;
+    return rect->sizeDelta();
+}
+
 // Tweens the whole size, though callers change just the width. The getter and setter go through a
-// Ref, so a tween that outlives the rect reads zero and writes nothing.
+// Ref, so a tween that outlives the rect reads zero and writes nothing. An earlier tween of the
+// same rect stops where it is, and the new one goes on from there.
 void TweenWidth(engine::RectTransform* rect, engine::Vec2 size, float seconds, engine::Ease ease) {
+    for (WidthTween& w : g_widthTweens)
+        if (w.rect.Get() == rect) w.tween.Kill();
+    std::erase_if(g_widthTweens, [](const WidthTween& w) { return !w.tween.IsActive(); });
+
     engine::Ref<engine::RectTransform> r(rect);
-    engine::Tweens::To([r] { return r.Get() ? r.Get()->sizeDelta() : engine::Vec2(0.f); },
-                       [r](engine::Vec2 v) {
-                           if (engine::RectTransform* t = r.Get()) t->SetSizeDelta(v);
-                       },
-                       size, seconds)
-        .SetEase(ease)
-        .SetTarget(rect);
+    engine::Tween tween =
+        engine::Tweens::To([r] { return r.Get() ? r.Get()->sizeDelta() : engine::Vec2(0.f); },
+                           [r](engine::Vec2 v) {
+                               if (engine::RectTransform* t = r.Get()) t->SetSizeDelta(v);
+                           },
+                           size, seconds)
+            .SetEase(ease)
+            .SetTarget(rect);
+    g_widthTweens.push_back({r, tween, size});
 }
 }  // namespace
 
@@ -62,16 +90,16 @@
 
 void InventoryTabUI::Select() {
     auto* rect = gameObject()->GetComponent<engine::RectTransform>();
-    // Widens only from the exact resting size, so a second Select on a wide or still moving tab
-    // starts no new tween. A tab 200 wide grows to 340 and keeps its height; OutBack overshoots a
-    // little before settling.
-    if (rect && rect->sizeDelta() == m_InitialSize)
+    // Widens only a tab that rests or is on its way back to rest, so a second Select on a wide or
+    // widening tab starts no new tween. A tab 200 wide grows to 340 and keeps its height; OutBack
+    // overshoots a little before settling.
+    if (rect && HeadingSize(rect) == m_InitialSize)
         TweenWidth(rect, {m_InitialSize.x * 1.7f, m_InitialSize.y}, 0.3f, engine::Ease::OutBack);
 }
 
 void InventoryTabUI::Deselect() {
-    // Aims at the recorded size and not at a fraction of the current one, so a tab caught halfway
-    // through widening still returns to its resting width.
+    // Aims at the recorded size and not at a fraction of the current one, and TweenWidth stops a
+    // widening still under way, so a tab caught halfway returns to its resting width and stays.
     if (auto* rect = gameObject()->GetComponent<engine::RectTransform>())
         TweenWidth(rect, m_InitialSize, 0.1f, engine::Ease::Linear);
 }
